The gallery tool writes its PNG files so that a reviewer can look at them, but it gives no help in finding what changed since an earlier run. The reviewer has to compare two folders of pictures by eye, and a small shift in a shadow or a corner is easily missed.

Let the tool take an optional second folder holding the files of an earlier run. It should report which pieces are the same, changed, new or missing, show each changed piece next to its earlier version with the differences marked, and tell scripts through the exit code. Runs with one folder must behave as before.

The tool exists so that a person can review how the toolkit looks. Today `snapshot` renders a component, hands the image to `writePng`, and the only feedback is whether the file was written. `main` then turns that into an exit code of 0 or 1. Nothing in this path knows about an earlier rendering, so the question a reviewer usually has, namely what looks different now, is left to the eye.

That is a weak spot for this kind of picture. The snapshots default to twice the component's size, so the 752 by 384 backdrop becomes 1504 by 768 pixels, and a change of one step in a shadow colour is practically invisible when two such files are opened one after the other. Writing into the same folder again doesn't help either, because the old file is deleted before the new one is written.

I want the second command line argument to name a reference folder with the files of an earlier run. The matching rule is the file name, since the names are fixed by the code that renders the pieces. With one argument, no comparison takes place and the exit code is still 0 or 1, so existing calls keep their meaning. A second argument is ignored today, so giving it a meaning only affects a call that already passes something useless.

The comparison could happen inside `snapshot`, piece by piece, but then the reference folder and the running totals would have to travel through every function that renders something. A separate pass after all rendering is simpler: the rendering code stays concerned with rendering, and `main` decides whether the pass runs at all. The pass does need to know which files belong to this run. Listing the output folder would be wrong, because it may still hold a file of a piece that has since been renamed, and that stale file would be reported as the same. So `snapshot` records each file it has written successfully, in a function-local static list called `writtenFiles`.

Recording in `snapshot` rather than in `writePng` is deliberate. The pass itself uses `writePng` for the pictures that show a difference, and if those were recorded too, the list would grow while the pass iterates over it. They would also be treated as pieces. With the recording one level higher, `writePng` keeps its job of writing and reporting a file.

Both sides of the comparison are read from disk, even though the current image was in memory a moment earlier. A PNG stores colours without premultiplied alpha, while an in-memory image with an alpha channel holds them premultiplied, so semi-transparent pixels can be rounded on the way through the file. Reading both files back puts both through the same conversion. The output stream in `writePng` is local to that function, so the file is closed by the time the pass opens it.

I compare colours exactly, without a tolerance. A tolerance would hide precisely the small shifts that the eye misses, and no threshold is obviously right. The price is that both runs have to render alike when nothing has changed. The manual clock probably ensures that for the animations on one machine, but whether two platforms smooth edges identically still has to be checked, so a reference is best made on the machine that compares with it.

Two renderings of one piece can differ in size, for instance when a layout grows. I take the union of both bounds as the canvas and count every pixel that lies outside either image as different. Suppose the reference is 1504 by 768 and the current file is 1504 by 680, with the shared part identical. The canvas is then 1504 by 768, the count is 1504 times 88, which is 132352, and the reported area is `0 680 1504 88`. Comparing only the overlap would call these two files the same, which would be misleading.

For a changed piece, a count alone is not enough, so the pass writes a sheet ending in `-diff.png` into the output folder. It shows the reference, the current rendering and a marked picture side by side, where changed pixels are magenta on a dimmed grey copy of the current one. For a 1504 by 768 piece with a 16 pixel gap, the sheet is 4544 by 768. The printed line also gives the smallest rectangle around the changes, so that a single altered pixel can be found without searching.

These sheets need some housekeeping. If a piece differed in the last comparison and matches now, an old sheet left in the output folder would claim a difference that no longer exists. The pass therefore deletes the sheet of each piece before comparing it. The reference folder may itself have been the output of a comparing run, so files with that ending are skipped when I look for pieces that are missing now.

A piece without a counterpart is reported as new, and a reference file that this run has not written is reported as missing. I count both as something to review, together with changed pieces. Otherwise, pointing the tool at an empty folder by mistake would give a run full of new pieces and an exit code that says everything is fine. A reference file that exists but cannot be decoded is a different matter: that is a failure, and so is a sheet that cannot be written.

The exit code becomes 3 when the comparison finds something to review. Reusing 1 would mix a legitimate visual change with a broken run, and a script needs to tell these apart. Failures take precedence, so a run with one failed image and one changed piece still returns 1. For example, with a reference folder in which only `panels.png` has a different pixel, the present code ignores the folder and returns 0, whereas the new code prints a changed line for that file, writes `panels-diff.png` and returns 3.

Naming the output folder as its own reference has to be refused. The new files would replace the old ones before the comparison starts, every piece would be reported as the same, and the reference would be lost. I check this before anything is created or written and return 2, as for the other misuse of the command line. The check compares paths, so a symbolic link to the same folder is not recognised. A reference folder that doesn't exist returns 1 with a message, also before the output folder is made.

A test of the tool should pin down four runs. One argument returns 0 and produces no sheet. A second run against the first run's folder should report every piece as the same and return 0, which also proves that the rendering repeats itself. After altering one pixel in a reference file, the run should report a count of 1 with a one by one rectangle at the right position and return 3. Finally, after deleting one reference file and adding an unrelated PNG, it should report one new and one missing piece, and an earlier sheet of a piece that matches again should be gone.

@@ -1,5 +1,8 @@
 // Renders the toolkit's panels, bar buttons, dialogs and the size button with its menu into PNG files
 // (one per piece) in the folder given on the command line, so that a reviewer can look at them.
+// A second folder may be given, with the files of an earlier run. Each piece is then compared with
+// the file of the same name there, and a changed piece gets a further file, ending in "-diff.png",
+// that shows the earlier rendering, the current one and the marked differences side by side.
 // Everything is painted off screen: no display is needed.
 #include "presets/EmbeddedResources.h"
 #include "tests/support/BareProcessor.h"
@@ -49,6 +52,14 @@
     bool artwork;
 };
 
+// The pieces that this run has written. The comparison goes by this list and not by the content of
+// the output folder, which may still hold files of earlier runs.
+juce::Array<juce::File>& writtenFiles()
+{
+    static juce::Array<juce::File> files;
+    return files;
+}
+
 // The old file is deleted first because a juce::FileOutputStream opened on an existing file writes
 // at its end. Every file is reported as "wrote" or "FAILED", and the result is false when the
 // stream cannot open or the PNG writer fails.
@@ -65,7 +76,65 @@
 // 384 backdrop becomes a 1504 by 768 PNG.
 bool snapshot (juce::Component& component, const juce::File& file, float scale = 2.0f)
 {
-    return writePng (component.createComponentSnapshot (component.getLocalBounds(), true, scale), file);
+    const bool ok = writePng (component.createComponentSnapshot (component.getLocalBounds(), true, scale), file);
+    if (ok)
+        writtenFiles().add (file);
+    return ok;
+}
+
+// Where two renderings of one piece differ.
+struct PixelDifference
+{
+    // Large enough for both renderings: changed pixels are magenta, the others a dimmed grey copy.
+    juce::Image marks;
+    int count = 0;
+    // The smallest rectangle around the changed pixels, empty when there are none.
+    juce::Rectangle<int> area;
+};
+
+// The colours are compared exactly. A pixel that only one of the renderings has counts as changed.
+PixelDifference findDifference (const juce::Image& before, const juce::Image& now)
+{
+    const auto canvas = before.getBounds().getUnion (now.getBounds());
+    const auto shared = before.getBounds().getIntersection (now.getBounds());
+
+    PixelDifference difference;
+    difference.marks = juce::Image (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), true);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markPixels (difference.marks, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (shared.contains (x, y) && beforePixels.getPixelColour (x, y) == nowPixels.getPixelColour (x, y))
+            {
+                const float brightness = nowPixels.getPixelColour (x, y).getPerceivedBrightness();
+                markPixels.setPixelColour (x, y, juce::Colour::greyLevel (0.4f * brightness));
+                continue;
+            }
+            markPixels.setPixelColour (x, y, juce::Colours::magenta);
+            ++difference.count;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// The earlier rendering, the current one and the marks, from left to right on a dark ground.
+juce::Image makeDiffSheet (const juce::Image& before, const juce::Image& now, const juce::Image& marks)
+{
+    constexpr int gap = 16;
+    const int pitch = marks.getWidth() + gap;
+    juce::Image sheet (juce::Image::RGB, 3 * pitch - gap, marks.getHeight(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xFF202020));
+    g.drawImageAt (before, 0, 0);
+    g.drawImageAt (now, pitch, 0);
+    g.drawImageAt (marks, 2 * pitch, 0);
+    return sheet;
 }
 
 // Runs every running animation of the component tree to its end on the toolkit clock.
@@ -348,15 +417,93 @@
     surface.closeMenu();
     return ok;
 }
+
+// The ending of the files that show a changed piece. No piece has a name that ends like this.
+constexpr const char* diffEnding = "-diff.png";
+
+// How many pieces the comparison with the reference folder has put into each group.
+struct Comparison
+{
+    int same = 0, changed = 0, added = 0, missing = 0, failed = 0;
+    bool needsReview() const { return changed + added + missing > 0; }
+};
+
+void comparePiece (const juce::File& file, const juce::File& reference, Comparison& comparison)
+{
+    const auto name = file.getFileName();
+    const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + diffEnding);
+    // The sheet of an earlier comparison would claim a difference that may be gone by now.
+    diffFile.deleteFile();
+
+    const auto referenceFile = reference.getChildFile (name);
+    if (! referenceFile.existsAsFile())
+    {
+        std::cout << "new " << name << "\n";
+        ++comparison.added;
+        return;
+    }
+
+    // Both renderings are read from their files, so that both have gone through the same
+    // conversion to PNG and back.
+    const auto before = juce::ImageFileFormat::loadFrom (referenceFile);
+    const auto now = juce::ImageFileFormat::loadFrom (file);
+    if (! before.isValid() || ! now.isValid())
+    {
+        std::cout << "FAILED to compare " << name << "\n";
+        ++comparison.failed;
+        return;
+    }
+
+    const auto difference = findDifference (before, now);
+    if (difference.count == 0)
+    {
+        std::cout << "same " << name << "\n";
+        ++comparison.same;
+        return;
+    }
+
+    std::cout << "changed " << name << ": " << difference.count << " pixels within "
+              << difference.area.toString() << "\n";
+    ++comparison.changed;
+    if (! writePng (makeDiffSheet (before, now, difference.marks), diffFile))
+        ++comparison.failed;
+}
+
+// Compares every piece of this run, then looks for reference files that this run has not written.
+Comparison compareWithReference (const juce::File& reference)
+{
+    Comparison comparison;
+    juce::StringArray names;
+    for (const auto& file : writtenFiles())
+    {
+        comparePiece (file, reference, comparison);
+        names.add (file.getFileName());
+    }
+
+    // The reference folder may hold the sheets of a comparison of its own; they are not pieces.
+    for (const auto& file : reference.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        const auto name = file.getFileName();
+        if (name.endsWith (diffEnding) || names.contains (name))
+            continue;
+        std::cout << "missing " << name << "\n";
+        ++comparison.missing;
+    }
+
+    std::cout << "compared: " << comparison.same << " same, " << comparison.changed << " changed, "
+              << comparison.added << " new, " << comparison.missing << " missing\n";
+    return comparison;
+}
 } // namespace
 
-// The exit code is 2 for a missing argument, 1 when the folder cannot be made or any image fails,
-// and 0 otherwise.
+// The exit code is 2 for a missing argument or a reference folder that is the output folder, 1 when
+// a folder cannot be used or any image fails, 3 when the comparison finds a changed, new or missing
+// piece, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: kesta_gallery <output folder>\n";
+        std::cerr << "usage: kesta_gallery <output folder> [<reference folder>]\n";
         return 2;
     }
 
@@ -366,6 +513,20 @@
     // A relative argument is resolved against the working directory, and an absolute path is used
     // as given.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const bool comparing = argc > 2;
+    const juce::File reference = comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+                                           : juce::File();
+    // The new files would replace the reference before it could be compared.
+    if (comparing && reference == folder)
+    {
+        std::cerr << "the reference folder must not be the output folder\n";
+        return 2;
+    }
+    if (comparing && ! reference.isDirectory())
+    {
+        std::cerr << "no reference folder " << reference.getFullPathName() << "\n";
+        return 1;
+    }
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -392,5 +553,13 @@
     // The temporary home is removed only on this path; the early returns exit before it is
     // created.
     home.deleteRecursively();
-    return ok ? 0 : 1;
-}
+
+    Comparison comparison;
+    if (comparing)
+        comparison = compareWithReference (reference);
+
+    // A failure outweighs a difference.
+    if (! ok || comparison.failed > 0)
+        return 1;
+    return comparison.needsReview() ? 3 : 0;
+}
